The floor program always reads one record per call and writes the map in blocks of 128 bytes. It therefore gives one lower bound, and nobody can tell how much of that bound comes from making so many small calls. Let the user give an optional fourth argument, BATCH, from 1 to 64, that says how many records each read asks for and how many 128-byte blocks each map write carries at most. Any other BATCH value should get the usage message, which should mention the argument, and exit status 2. Runs with three arguments must make the same reads and writes as today.

The program stands for the cheapest possible conversion: it makes the necessary system calls and does almost nothing else. At present the granularity of those calls is fixed. `readRecords` passes `size` straight to `::read`, so every call asks for exactly one record, and the loop at the end of `main` writes at most 128 bytes per call. The resulting time combines two things, the unavoidable work of moving the bytes and the overhead of moving them in small pieces. Nothing in the program lets me separate the two.

I want one number that scales both sides. A batch of N means that each read asks for N records and that each map write carries up to N blocks of 128 bytes. The alternative is a separate byte size for the reads and another for the writes. However, the two inputs have different record sizes, 50 and 313, so a byte size would not be a multiple of both unless the user worked it out, and records would straddle reads. A count of records avoids that, because every full read ends on a record boundary. The five report lines keep one write each, since they are not part of the record or block traffic.

The counting in `readRecords` has to change along with the read size. Today a read shorter than `size` ends the loop, and any other read adds one to `count`. With several records per call, the last read is usually short but still holds whole records, so breaking before counting would lose them. The new loop therefore adds `got` divided by `size` first and only then stops if `got` is below `want`. The integer division drops a trailing partial record, which is what the present loop does too.

Take a file of 1010 bytes with 50-byte records. The present loop makes 20 full reads, then one read of 10 bytes that ends it, and returns 20. With a batch of 1 the new loop makes the same 21 reads: the last one adds 10 / 50, which is 0, and the result is again 20. With a batch of 16, `want` is 800, so the first read adds 16 records, the second returns 210 bytes and adds 4, and the loop stops at 20 after two reads.

The map works in a similar way. For MAPBYTES of 1000, today's loop writes seven blocks of 128 bytes and a last one of 104. With a batch of 4 the limit per write is 512, so there are two writes, of 512 and 488 bytes. The file has the same length and the same zero bytes in both cases; only the number of calls differs.

I prefer fixed buffers to ones sized at run time, because a large heap allocation could itself cause an extra system call, and this program exists to avoid those. That requires an upper limit, and 64 keeps the larger buffer at 313 * 64 = 20032 bytes, which is harmless on the stack. It is left uninitialised, as the present one is. The zero block grows to 8192 bytes, so I make it `static`; otherwise every run, including the default one, would clear all of it on the stack before writing.

The argument needs a strict check, because a wrong batch would silently produce a misleading measurement. A batch of 0 would be worse: the limit per write would be 0 and `left` would never shrink. `parseBatch` therefore returns 0 for trailing characters or a value outside 1 to `maxBatch`, and `main` answers that with the usage text and status 2 before it opens anything. An empty string parses as 0 and is refused the same way. Five values in `argv`, which are refused today, become valid when the last one is a good batch.

A test should pin down that the report lines and the output length are identical for batches of 1, 16 and 64. It should use inputs whose record count is an exact multiple of the batch, inputs whose count is not, and one with a partial record at the end. It should also check that 0, 65, `4x` and an empty argument give status 2. Tracing a run without the argument should show reads of 50 and 313 bytes and map writes of at most 128. Existing callers with three arguments need no change.

@@ -1,9 +1,11 @@
-// floor NAME MAPBYTES OUT: the system calls a conversion cannot do without
-// and nothing else, as the floor bench/compare holds tamro against. Reads
-// NAME.k_b 50 bytes and NAME.k_e 313 bytes at a time to their ends, writes
-// five report lines to standard output with one write each, and writes
-// MAPBYTES bytes to OUT in blocks of 128 (the last one shorter). No
-// arithmetic, no formatting beyond the two counts.
+// floor NAME MAPBYTES OUT [BATCH]: the system calls a conversion cannot do
+// without and nothing else, as the floor bench/compare holds tamro against.
+// Reads NAME.k_b 50 bytes and NAME.k_e 313 bytes at a time to their ends,
+// writes five report lines to standard output with one write each, and writes
+// MAPBYTES bytes to OUT in blocks of 128 (the last one shorter). BATCH, from
+// 1 to 64 and 1 if left out, is the number of records per read and of blocks
+// per write to OUT; it shows how much of the floor is due to small calls. No
+// arithmetic on the data, no formatting beyond the two counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +20,28 @@
     std::exit(1);
 }
 
-// Reads the file one record at a time; returns the number of whole records.
-long readRecords(const std::string& name, std::size_t size) {
+constexpr long maxBatch = 64;  // the buffers are sized for this
+
+// Returns the batch given as text, or 0 if it is not a number from 1 to maxBatch.
+long parseBatch(const char* text) {
+    char* end = nullptr;
+    const long batch = std::strtol(text, &end, 10);
+    if (*end != '\0' || batch < 1 || batch > maxBatch) return 0;
+    return batch;
+}
+
+// Reads the file batch records at a time; returns the number of whole records.
+long readRecords(const std::string& name, std::size_t size, long batch) {
     const int fd = ::open(name.c_str(), O_RDWR);  // as tamro opens its inputs
     if (fd < 0) fail(name);
-    char record[313];
+    char records[313 * maxBatch];
+    const std::size_t want = size * static_cast<std::size_t>(batch);
     long count = 0;
     for (;;) {
-        const ::ssize_t got = ::read(fd, record, size);
+        const ::ssize_t got = ::read(fd, records, want);
         if (got < 0) fail(name);
-        if (static_cast<std::size_t>(got) < size) break;
-        ++count;
+        count += static_cast<long>(static_cast<std::size_t>(got) / size);
+        if (static_cast<std::size_t>(got) < want) break;
     }
     if (::close(fd) != 0) fail(name);
     return count;
@@ -42,14 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor NAME MAPBYTES OUT\n");
+    const long batch = argc == 5 ? parseBatch(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || batch == 0) {
+        std::fprintf(stderr, "usage: floor NAME MAPBYTES OUT [BATCH]\n");
         return 2;
     }
     const std::string base = argv[1];
     const long mapBytes = std::strtol(argv[2], nullptr, 10);
-    const long brushes = readRecords(base + ".k_b", 50);
-    const long entities = readRecords(base + ".k_e", 313);
+    const long brushes = readRecords(base + ".k_b", 50, batch);
+    const long entities = readRecords(base + ".k_e", 313, batch);
 
     writeLine("TAMRO - Brannockhille");
     writeLine(std::string(21, '-'));
@@ -59,9 +73,10 @@
 
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) fail(argv[3]);
-    char block[128] = {};
+    static char block[128 * maxBatch] = {};  // static: no clearing at run time
+    const long most = 128 * batch;
     for (long left = mapBytes; left > 0;) {
-        const long n = left < 128 ? left : 128;
+        const long n = left < most ? left : most;
         if (::write(fd, block, static_cast<std::size_t>(n)) != n) fail(argv[3]);
         left -= n;
     }
